An AI car slows only for the next corner of its route. When a fast corner is followed closely by a slow one, the car holds full throttle until it has passed the fast corner, and by then too little road is left to brake for the slow one. The corner law should also take into account the corners after the next one, including those past the lap end on a circuit, as soon as the car is too fast to brake for them in time. A car that can still slow comfortably for those later corners should drive as it does today.

Brake_BrakeZone_Manager picks a single object, BrakeZonesManagers at currentWaypoint, and derives everything from it. The distance, the desired speed, the brake and the throttle all belong to that one corner, apart from the corner just left, which may still hold the car to its speed. No later corner in the list has any influence until currentWaypoint moves on to it.

That works when corners are far apart. It fails when a fast corner comes shortly before a slow one, because the fast corner allows a high speed and so hides the slow one. The car finds out about the slow corner only after it has passed the fast one, and the remaining distance is then whatever the track leaves between the two.

Numbers make this concrete. Take a car at 200 km/h with a 210 km/h corner 60 m ahead and an 80 km/h corner 100 m beyond that, neither of them tight, with the default BrakingDeceleration of 3 m/s² and FullBrakeDeceleration of 9 m/s². At present desiredSpeed is at least 210, so the car is under it. With previousBrake at 0 the brake stays 0 and the corner law leaves the throttle at 1. If the car passes the first corner still at 200, going down to 80 within 100 m needs about 13 m/s², which is more than a full brake gives.

The braking curve that DesiredSpeed already uses as a cap is the right measure for this. It gives the highest speed from which the car still reaches the corner's speed within the remaining distance at BrakingDeceleration. For the 80 km/h corner 160 m away it comes to about 137 km/h, so a car at 200 is far too fast already. I move that formula into a helper, BrakingCurve, so that DesiredSpeed and the look-ahead share one definition. DesiredSpeed keeps the same arithmetic and therefore the same results.

I deliberately do not use the whole of DesiredSpeed for later corners. Its linear rise from the corner speed to the top speed over idealBrakingDistance is a matter of driving style, and it would make cars slow for corners they have no need to worry about yet. It also depends on maxSpeed, whose default is 0, and with that value every corner would ask for its own speed at any distance. The braking curve alone asks for something only when waiting would cost the car its planned braking room.

The distance to a later corner is distanceToCorner plus the straight distances from each corner to the one after it. An exact figure would come from CornerAlongLine, but the header says that its search runs over the whole line and that it keeps only one corner's answer, so asking it for several corners in each physics step would repeat the search constantly. The chain of straight distances is never longer than the road through the same corners, so any error makes the car brake slightly early. It also matches the way the next corner is measured today, which is a straight distance as well.

For each later corner the car is too fast for, the same pedal law runs as for the next one: CornerBrake, then CatchUpBrake if the corner is not tight, then CornerThrottle. I put these into PedalsFor and call it for the next corner too, so there is one version of the rule. A tight later corner is measured through DistanceToBend, which takes its run-in off the distance, so the car is slow where the bend begins and not only at the apex.

The results are combined by taking the hardest brake and the lowest throttle. The alternative is to let the most demanding corner replace the next one entirely, but then a later corner that asks for a lower speed with a gentler brake could weaken the braking the next corner needs at this moment. With the combination, later corners can add braking and remove throttle but can never relax either. It is also how the corner law is already merged with the sensor law when the pedals are applied.

In the example, the later corner now gives a catch-up brake of about 0.90, since losing that speed within 160 m takes roughly 8.1 m/s² out of 9. The throttle becomes about 0.10. On a straight piece of line GripLeftBrake then limits the brake to 8/9, about 0.89, because TyreGrip is 8. That limit is still applied last and now covers the combined brake, so looking ahead cannot ask the tyres for more than the turn leaves them. The throttle is worked out before the limit, as it is now, so a brake held back in a bend gives no extra throttle.

The same car at 130 km/h in the same place is under the 137 km/h curve. The later corner is skipped and the pedals are exactly those the next corner and the held corner give. At 200 km/h the curve for the 80 km/h corner is first crossed at about 432 m, where the catch-up brake is about one third. A car that has both corners ahead from far enough away therefore begins with moderate braking instead of a late emergency stop.

The route can end or repeat. On an open line the look-ahead stops after the last corner in the list. On a closed line it wraps to the start, and it never comes back to the next corner itself, because it looks at no more than the other entries. A list with a single corner behaves as before. A missing entry is passed over, and the distance then runs directly from the last corner that exists to the following one.

A later corner can have neither a radius nor a positive MinSpeed, since both default to 0 in BrakeZonesManager. Treating that as a demand to reach 0 km/h would brake cars for a corner nobody has rated, so such a corner asks for nothing until it is the next one. A BrakingDeceleration of 0 switches off the cap in DesiredSpeed today, and it switches off the look-ahead in the same way. SpeedOf now delegates to SpeedThrough, so a corner's speed is computed by one rule wherever it is needed.

The public fields target, distanceToCorner, cornerSpeed, desiredSpeed, speedDiff, rawBrake and smoothSpeed keep describing the next corner or the held one. Only targetBrake, previousBrake and throttle carry the combined result. It is right that previousBrake does so, because it is the brake the corner law asked for in the step before, and CornerBrake smooths from it. The new helpers read only public members of Ai_New_Brakes, so they can stay local to this source and the class declaration needs no new member.

A test should place a car at 200 km/h before the 210 and 80 km/h pair and expect a strong targetBrake with the throttle nearly closed, while target still names the first corner. The same setup at 130 km/h should give no brake. Two more cases are worth pinning down: a slow corner at the start of the list braking the car near its end on a closed line but not on an open one, and an unrated later corner changing nothing. The existing checks on DesiredSpeed cover the shared curve, since its values must not move.

@@ -35,6 +35,68 @@
 
 float Clamp01(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+
+// The most speed from which a car still comes down to the corner's speed within the distance
+// (km/h, m, m/s²).
+float BrakingCurve(float corner, float distance, float deceleration) {
+  const float c = corner / 3.6f;
+  return std::max(corner, 3.6f * std::sqrt(c * c + 2 * deceleration * std::max(distance, 0.0f)));
+}
+
+// The speed a corner is taken at (km/h): by its radius where that is known, else its own speed.
+float SpeedThrough(const BrakeZonesManager& corner, float grip) {
+  const float kmh = Ai_New_Brakes::GripSpeed(corner.Radius, grip);
+  return kmh > 0 ? kmh : corner.MinSpeed;
+}
+
+// What one corner asks of the car: the corner as the law takes it, the speed the car may do now
+// (km/h) and the distance left to the bend (m).
+struct Demand {
+  Ai_New_Brakes::Corner law;
+  float desired, toBend;
+};
+
+struct Pedals {
+  float throttle, brake;
+};
+
+// The throttle stays off as far as the brake wanted: a brake held back in a bend is no reason to
+// accelerate through it.
+Pedals PedalsFor(const Ai_New_Brakes& car, const Demand& d, float* raw = nullptr, float* smooth = nullptr) {
+  const float v = car.currentSpeed;
+  float brake = Ai_New_Brakes::CornerBrake(d.law, v, d.desired, car.brakeAggression, car.previousBrake,
+                                           Time::fixedDeltaTime(), raw, smooth);
+  if (!d.law.tight && v > d.desired)
+    brake = std::max(brake, Ai_New_Brakes::CatchUpBrake(v, d.law.minSpeed, d.toBend, car.FullBrakeDeceleration));
+  return {Ai_New_Brakes::CornerThrottle(d.law, v, d.desired, brake), brake};
+}
+
+// The next corner's pedals, made harder by each corner after it that the car is already too fast
+// for: a fast corner shortly before a slow one would hide it until too little road is left. The
+// way there is taken straight from corner to corner, never longer than the road.
+Pedals WithLaterCorners(const Ai_New_Brakes& car, bool closed, Pedals pedals) {
+  const auto& corners = car.BrakeZonesManagers;
+  const int n = static_cast<int>(corners.size());
+  const BrakeZonesManager* before = corners[static_cast<size_t>(car.currentWaypoint)].get();
+  if (!before || !(car.BrakingDeceleration > 0)) return pedals;
+  float distance = car.distanceToCorner;
+  for (int step = 1; step < n; ++step) {
+    const int i = car.currentWaypoint + step;
+    if (i >= n && !closed) break;
+    const BrakeZonesManager* corner = corners[static_cast<size_t>(i % n)].get();
+    if (!corner) continue;
+    distance += glm::distance(before->transform()->position(), corner->transform()->position());
+    before = corner;
+    const float speed = SpeedThrough(*corner, car.CornerGrip);
+    if (!(speed > 0)) continue;  // a corner without a speed asks for nothing yet
+    const float toBend = Ai_New_Brakes::DistanceToBend(distance, corner->Radius, corner->isTightCorner);
+    const float desired = BrakingCurve(speed, toBend, car.BrakingDeceleration);
+    if (!(car.currentSpeed > desired)) continue;
+    const Pedals later = PedalsFor(car, {{speed, corner->Sharpness, corner->isTightCorner}, desired, toBend});
+    pedals = {std::min(pedals.throttle, later.throttle), std::max(pedals.brake, later.brake)};
+  }
+  return pedals;
+}
 }  // namespace
 
 Ai_New_Brakes::Setting Ai_New_Brakes::SettingFor(float carLevel, float weightShare) {
@@ -55,10 +117,7 @@
   top = std::max(top, corner);
   const float share = idealDistance > 0 ? Clamp01(distance / idealDistance) : 1.0f;
   float desired = std::clamp(corner + (top - corner) * share, corner, top);
-  if (deceleration > 0) {
-    const float c = corner / 3.6f;
-    desired = std::min(desired, std::max(corner, 3.6f * std::sqrt(c * c + 2 * deceleration * std::max(distance, 0.0f))));
-  }
+  if (deceleration > 0) desired = std::min(desired, BrakingCurve(corner, distance, deceleration));
   return desired;
 }
 
@@ -274,8 +333,7 @@
 
 // A corner of known radius is taken at what the car's grip allows.
 float Ai_New_Brakes::SpeedOf(const BrakeZonesManager& corner) const {
-  const float grip = GripSpeed(corner.Radius, CornerGrip);
-  return grip > 0 ? grip : corner.MinSpeed;
+  return SpeedThrough(corner, CornerGrip);
 }
 
 bool Ai_New_Brakes::BendEased(float lineCurvature, float radius) {
@@ -311,7 +369,7 @@
   if (!BrakeZone_Manager_Active || n == 0) return;
   SkipCornersBehind();
   if (currentWaypoint < 0 || currentWaypoint >= n) return;
-  float brake = targetBrake, lift = Clamp01(1 - brake);
+  Pedals pedals{Clamp01(1 - targetBrake), targetBrake};
   if (const BrakeZonesManager* corner = BrakeZonesManagers[static_cast<size_t>(currentWaypoint)].get()) {
     target = corner->gameObject();
     distanceToCorner = glm::distance(transform()->position(), corner->transform()->position());
@@ -327,20 +385,17 @@
       if (held->isTightCorner) isTightCorner = true;
     }
     speedDiff = std::max(currentSpeed - std::max(desiredSpeed, kFloorKmh), 0.0f);
-    const Corner law{cornerSpeed, corner->Sharpness, isTightCorner};
-    brake = CornerBrake(law, currentSpeed, desiredSpeed, brakeAggression, previousBrake, Time::fixedDeltaTime(),
-                        &rawBrake, &smoothSpeed);
-    if (!isTightCorner && currentSpeed > desiredSpeed)
-      brake = std::max(brake, CatchUpBrake(currentSpeed, cornerSpeed, toBend, FullBrakeDeceleration));
-    // The throttle stays off as far as the brake wanted: a brake held back in a bend is no reason
-    // to accelerate through it.
-    lift = CornerThrottle(law, currentSpeed, desiredSpeed, brake);
-    brake = std::min(brake, GripLeftBrake(LineTurning(curvature, currentSpeed), TyreGrip, FullBrakeDeceleration));
-    targetBrake = brake;
-  }
-  previousBrake = brake;
-  throttle = lift;
-  ApplyCarInput(std::min(throttle, sensorThrottle_), std::max(brake, sensorBrake_));
+    const Demand next{{cornerSpeed, corner->Sharpness, isTightCorner}, desiredSpeed, toBend};
+    pedals = PedalsFor(*this, next, &rawBrake, &smoothSpeed);
+    // The fields above go on telling of the next corner; later ones only make the pedals harder.
+    pedals = WithLaterCorners(*this, LineIsClosed(), pedals);
+    const float turning = LineTurning(curvature, currentSpeed);
+    pedals.brake = std::min(pedals.brake, GripLeftBrake(turning, TyreGrip, FullBrakeDeceleration));
+    targetBrake = pedals.brake;
+  }
+  previousBrake = pedals.brake;
+  throttle = pedals.throttle;
+  ApplyCarInput(std::min(throttle, sensorThrottle_), std::max(pedals.brake, sensorBrake_));
 }
 
 }  // namespace velmora
